The PLM rate tests check the lookups only at hand-picked values and never read the two exported rate tables directly. A wrong entry in a row that no case happens to use, or a by-frequency table that is out of order, can therefore go unnoticed. Please have the tests cover the tables themselves: the size and codes of the rate-code table, the rising order of the by-frequency table, and that it lists every rate of the other one. Each row should also agree with what the lookups return for it. Existing cases must stay as they are.

The present checks take their inputs and expected values from literal case lists. In `RateByCode`, each case presets `hz` to 77, calls the lookup and compares the result with `c.hz`. That style is good for showing surprising values to a reader, but it says nothing about a row that has no case. No check reads `kPlmRateCodeTable` or `kPlmRatesByFrequency` directly, although `PlmRates.h` exports both.

The gap matters because the tables are the real content here, and the lookups are thin readers of them. If one row gets a wrong rate and no literal case uses that row, the lookup returns the wrong rate and the suite still passes. The same holds for the order of the by-frequency table, which is seen only through the few requests that `FindSupportedRate` is given.

One option is to extend the literal lists until each row has a case. I decide against it, because that copies the tables into the test and every future rate would have to be typed twice. The tables are public, so the test can walk them and compare each row with the function that reads it. The existing literals remain as the independent anchor: they state absolute values, while the loops state agreement between table and lookup. Neither replaces the other, since a loop alone accepts a wrong value that the table and the lookup share.

The loops need a layout check of their own, because a range loop over an empty span passes without checking anything. A separate `Tables` test therefore asserts that the rate-code table has 15 rows, which matches the documented range of 0 to 14 for a valid code. I use `ASSERT_EQ` there, so that a shorter table stops the test before it indexes rows 13 and 14. Rows 0 to 12 must carry their own index as code, and the last two must carry 102 and 110, as the header documents. For the by-frequency table I do not fix a row count. I require instead that every rate of the rate-code table appears in it, which also rules out an empty table.

Order gets its own check, because `FindSupportedRate` lowers a request to the next supported rate and that probably depends on the rows rising. I compare neighbours with `EXPECT_LT`, so an equal pair fails as well: two rows with the same rate would leave it unclear which code an exact request gets. As an example, suppose the 500 Hz row came before the 200 Hz row. The present lines have no check that names this mistake, and at best a request such as 300 would return something odd. With the new check, the comparison of 500 with 200 fails and prints the row number.

For the two code lookups, the argument differs. `PlmRateHzByCode` takes a row number, so its loop passes `row` and compares with the `rateHz` of that row. `PlmRateHzByCodeSearch` takes a stored code, so its loop passes `entry.code` from the by-frequency table. Row 14 shows why this must not be mixed up: it holds code 110, and the first loop passes 14, not 110. Today nothing compares that row's result with the row itself, while the new loop requires the lookup to succeed and to return exactly its `rateHz`.

The index lookups need more care, since they return the first row with the wanted rate or period. Expecting each row to find its own index would be wrong as soon as two rows share a rate. The test therefore scans from row 0 to the first row with the same value and expects that index. The scan always ends, because the row being tested matches itself at the latest. If rows 2 and 13 both hold 10 Hz, for instance, the expected index for both is 2. Rate and period are scanned separately, because rows that share one need not share the other.

For `FindSupportedRate`, an exact request must return the code and period of the row that holds the rate. The loop feeds each by-frequency rate back in and checks all three outputs. Requests between two rates, and those below or above the range, are not exact matches, so they remain the business of the literal cases.

I keep the habit of presetting outputs to 77, including a second preset of `index` before the period lookup. Without that, a lookup that leaves its output untouched could pass on the value from the rate lookup. The two casts to `int16_t` are needed for the parameter type, and they are safe because the codes are small.

On the include side, the test needs `<cstddef>` for `size_t`. The comment at the top gets a sentence saying that the tables are also checked directly, since it speaks only of results today. No production code has to change, and the clamp cases are unrelated, so I leave them alone.

@@ -2,11 +2,36 @@
  * Pins down the sample rate tables by their results: rate from code, index from rate or period,
  * and the nearest supported rate for a request. Outputs are preset to values that cannot be right,
  * which proves that a failed lookup overwrites them too. The descriptor clamps at the end work in
- * place on a single value.
+ * place on a single value. The tables are also read directly: their layout is checked on its own,
+ * and each row against the lookups that use it.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/PlmRates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+TEST(PlmRates, Tables)
+{
+    // Rows 0 to 12 carry their own index as code, the last two do not.
+    ASSERT_EQ(kPlmRateCodeTable.size(), 15u);
+    for (size_t row = 0; row < 13; ++row)
+        EXPECT_EQ(kPlmRateCodeTable[row].code, row) << row;
+    EXPECT_EQ(kPlmRateCodeTable[13].code, 102);
+    EXPECT_EQ(kPlmRateCodeTable[14].code, 110);
+
+    for (size_t row = 1; row < kPlmRatesByFrequency.size(); ++row)
+        EXPECT_LT(kPlmRatesByFrequency[row - 1].rateHz, kPlmRatesByFrequency[row].rateHz) << row;
+
+    // Both tables offer the same rates, so none may be missing from the ordered one.
+    for (const auto& entry : kPlmRateCodeTable)
+    {
+        bool listed = false;
+        for (const auto& other : kPlmRatesByFrequency)
+            listed = listed || other.rateHz == entry.rateHz;
+        EXPECT_TRUE(listed) << entry.code;
+    }
+}
 
 TEST(PlmRates, RateByCode)
 {
@@ -28,11 +53,24 @@
         EXPECT_EQ(PlmRateHzByCode(c.code, hz), c.found) << c.code;
         EXPECT_EQ(hz, c.hz) << c.code;
     }
+    // The argument is the row number here, not the code stored in the row.
+    for (size_t row = 0; row < kPlmRateCodeTable.size(); ++row)
+    {
+        uint16_t hz = 77;
+        EXPECT_TRUE(PlmRateHzByCode(static_cast<int16_t>(row), hz)) << row;
+        EXPECT_EQ(hz, kPlmRateCodeTable[row].rateHz) << row;
+    }
     for (const auto& c : byCode)
     {
         uint16_t hz = 77;
         EXPECT_EQ(PlmRateHzByCodeSearch(c.code, hz), c.found) << c.code;
         EXPECT_EQ(hz, c.hz) << c.code;
+    }
+    for (const auto& entry : kPlmRatesByFrequency)
+    {
+        uint16_t hz = 77;
+        EXPECT_TRUE(PlmRateHzByCodeSearch(static_cast<int16_t>(entry.code), hz)) << entry.code;
+        EXPECT_EQ(hz, entry.rateHz) << entry.code;
     }
 }
 
@@ -56,6 +94,22 @@
         EXPECT_EQ(index, c.index) << c.wanted;
     }
 
+    // A rate or period that several rows hold resolves to the first of them.
+    for (const auto& entry : kPlmRateCodeTable)
+    {
+        size_t firstByHz = 0, firstByPeriod = 0;
+        while (kPlmRateCodeTable[firstByHz].rateHz != entry.rateHz)
+            ++firstByHz;
+        while (kPlmRateCodeTable[firstByPeriod].periodMs != entry.periodMs)
+            ++firstByPeriod;
+        int32_t index = 77;
+        EXPECT_EQ(FindRateIndexByHz(entry.rateHz, index), 1) << entry.code;
+        EXPECT_EQ(index, static_cast<int32_t>(firstByHz)) << entry.code;
+        index = 77;
+        EXPECT_EQ(FindRateIndexByPeriod(entry.periodMs, index), 1) << entry.code;
+        EXPECT_EQ(index, static_cast<int32_t>(firstByPeriod)) << entry.code;
+    }
+
     struct
     {
         int32_t hz;
@@ -71,6 +125,14 @@
         EXPECT_EQ(FindSupportedRate(c.hz, code, period), c.result) << c.hz;
         EXPECT_EQ(code, c.code) << c.hz;
         EXPECT_EQ(period, c.period) << c.hz;
+    }
+    // A rate that is supported exactly is not lowered.
+    for (const auto& entry : kPlmRatesByFrequency)
+    {
+        int32_t code = 77, period = 77;
+        EXPECT_EQ(FindSupportedRate(entry.rateHz, code, period), 1) << entry.rateHz;
+        EXPECT_EQ(code, entry.code) << entry.rateHz;
+        EXPECT_EQ(period, entry.periodMs) << entry.rateHz;
     }
 }
 
